A newer package's download empties the update folder before the first byte arrives. If that download breaks off, the package fails verification, or the program is closed meanwhile, an earlier version that was staged and ready to install is gone, with at most a partial file in its place. Please keep the earlier staged update installable until the newer package is downloaded, verified and recorded. A failed check should report the same error as now and clean up its partial download; remains of an interrupted one should go at the next check. Needing disk space for both packages meanwhile is acceptable.

Today download_package begins with files::remove_tree(dir), where dir is the update folder itself, and then writes package_file straight into it. The comment gives the reason: an earlier record must not end up beside the new package. That reason is sound, but the price is that whatever was staged before is destroyed at the moment when the new package is least certain. Everything that can go wrong with the new package, from the download to stage_downloaded, happens after the old package has been deleted.

Suppose 1.4.80 is staged and the server now offers 1.4.81. The record does not match, so already_staged returns false and download_package runs. If the connection drops halfway, the update folder holds half of the 1.4.81 package and no record, and check_and_stage returns the download error. The user had an installable update before the check and has none after it. Since the main window takes a staged version out of a slot that check_thread fills, it may even still be about to offer 1.4.80 while its package no longer exists.

Closing the program has the same effect without any error. The background check runs on a detached thread, so the end of the process simply cuts it off in the middle of the download. A large package on a slow line makes that quite likely, and the next start then finds a folder that reads as not staged.

The remedy is to prepare the new package somewhere else and to give up the old one only when its successor is complete. I use a folder beside the update folder, with the same path plus ".new". download_package and stage_downloaded already take the folder as a parameter, so both can work there unchanged in their essentials. A subfolder of the update folder would be worse, because replacing the contents still starts with removing that whole tree, and it would take the new package along.

A small class, IncomingFolder, owns the path. It deletes the folder in its constructor and again in its destructor, so every return from check_and_stage cleans up, whether the request, the download, the verification or the replacement failed. The constructor's deletion is needed because no destructor runs when the process ends during a download. I create the object before the server is asked, so such remains also disappear when the reply offers nothing or the offered version is already staged. This relies on the caller holding folder_lock(), which the comment above check_and_stage already demands; without the lock, one check could delete another's download.

The replacement is its own function, replace_staged. It removes the old tree, creates the update folder again and moves the package and then the record with files::rename_replace. The order matters: if the process ends between the two moves, the folder has a package without a record, which already_staged treats as not staged, and the next check downloads afresh. I prefer moving the two files to renaming the folder as a whole, because rename_replace is meant for putting a file over a target, and I would have to check how it treats a directory. Both folders have the same parent, so the moves should normally be plain renames without copying the package again.

A short window remains in which the old package is gone and the new one is not yet in place. If a rename fails there, for instance because another program holds the new file open, the check returns that error and neither version is staged. This window covers a few file operations, whereas the present one lasts for the whole download and verification. Closing it fully would need a second backup step with its own recovery, which I do not think is worth it here.

With the new code, the 1.4.81 example ends differently. The half package lies in the ".new" folder, the download error is returned as before, and the destructor deletes the partial file. The update folder still holds the package and record of 1.4.80, so if the server goes back to offering exactly that package, already_staged can accept it without another download. When the download succeeds, replace_staged puts 1.4.81 in place, the "staged" event line is written after that, and the function returns "1.4.81" as it does now.

The cost is disk space: for the duration of the download the old and the new package exist side by side. The text for a folder that cannot be created stays the same in both places where a folder is created. One thing still has to be checked: that stage_downloaded writes nothing into the record that depends on the folder path. It probably does not, since the record is compared with the server's package data, but a path stored there would be wrong after the move.

A test should stage one version, offer a newer one whose download fails, and then expect an error, an unchanged package and record in the update folder, and no ".new" folder. A second should do the same with a package that fails verification. A third should put a leftover file into the ".new" folder, answer the check with no update, and expect the folder to be gone. The success case should confirm that the old record has been replaced and that a second check returns the version without fetching the package again.

@@ -1,5 +1,6 @@
-// The update check: ask the server, download the offered package into the
-// update folder within its announced size, verify it and record it as staged.
+// The update check: ask the server, download the offered package into a folder
+// beside the update folder within its announced size, verify and record it
+// there, and only then put it in the place of what was staged before.
 #include <utility>
 
 #include "base/files.h"
@@ -13,6 +14,25 @@
 namespace vv::update {
 namespace {
 
+// The new package is prepared here, beside the update folder, so that a failed download leaves an
+// earlier staged package alone. The folder is deleted at the end of the check, and also at its
+// start: a check cut short by the end of the process could not clean up after itself.
+class IncomingFolder {
+ public:
+  explicit IncomingFolder(const std::wstring& update_folder) : path_(update_folder + L".new") { clear(); }
+  ~IncomingFolder() { clear(); }
+  IncomingFolder(const IncomingFolder&) = delete;
+  IncomingFolder& operator=(const IncomingFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  // What cannot be deleted now is tried again by the next check.
+  void clear() { (void)files::remove_tree(path_); }
+
+  std::wstring path_;
+};
+
 // A missing record file, unreadable JSON and a mismatch all read as not staged, which leads to a
 // fresh download.
 bool already_staged(const std::wstring& dir, const nlohmann::json& package) {
@@ -22,11 +42,10 @@
   return verified && staged_matches(package, dir, *verified);
 }
 
-// The folder is emptied first so that an earlier record does not end up beside the new package.
+// The folder is the incoming one, never the update folder itself.
 // The sink hands each piece to the limited writer, which is given the announced size as its limit.
 Status download_package(const api::Client& client, const std::wstring& dir, const std::string& id,
                         std::uint64_t size) {
-  (void)files::remove_tree(dir);
   if (!files::create_dirs(dir)) return files::last_error("Mape za posodobitev ni mogoče ustvariti");
   VV_TRY_LET(file, files::File::create(files::join(dir, package_file)));
   LimitedWriter writer{&*file, size};
@@ -37,22 +56,38 @@
   return file->flush();
 }
 
+// Only here is an earlier staged package given up. The folder is emptied first so that an earlier
+// record does not end up beside the new package, and the new record moves last: when the process
+// ends in between, the folder has no record and reads as not staged.
+Status replace_staged(const std::wstring& incoming, const std::wstring& dir) {
+  (void)files::remove_tree(dir);
+  if (!files::create_dirs(dir)) return files::last_error("Mape za posodobitev ni mogoče ustvariti");
+  for (const wchar_t* name : {package_file, verified_file}) {
+    VV_TRY(files::rename_replace(files::join(incoming, name), files::join(dir, name)));
+  }
+  return Status();
+}
+
 }  // namespace
 
 // An empty value means no update; a version means it is staged, just now or by an earlier check.
-// No lock is taken here although the folder may be emptied and refilled, so the caller must hold
-// folder_lock(), as check_thread does.
+// After an error in the request, the download or the verification, an earlier staged package is
+// still in place.
+// No lock is taken here although both the incoming and the update folder may be emptied and
+// refilled, so the caller must hold folder_lock(), as check_thread does.
 Result<std::optional<std::string>> check_and_stage(const api::Client& client) {
+  const std::wstring dir = update_dir();
+  const IncomingFolder incoming(dir);
   const std::string path = "/api/updates/latest?product=Admin&channel=Stable&currentVersion=" +
                            std::string(program_version);
   VV_TRY_LET(reply, api::request(client, "GET", path));
   VV_TRY_LET(offered, read_check_reply(reply.value()));
   if (!offered.value()) return std::optional<std::string>();
   const PackageToFetch& p = *offered.value();
-  const std::wstring dir = update_dir();
   if (already_staged(dir, p.record)) return std::optional<std::string>(p.version);
-  VV_TRY(download_package(client, dir, p.id, p.size));
-  VV_TRY(stage_downloaded(dir, p.record));
+  VV_TRY(download_package(client, incoming.path(), p.id, p.size));
+  VV_TRY(stage_downloaded(incoming.path(), p.record));
+  VV_TRY(replace_staged(incoming.path(), dir));
   log::event("update " + p.version + " staged");
   return std::optional<std::string>(p.version);
 }
